The pipeline benchmark only measures a drawing of a million lines scattered at random, where each line is a contour of its own. Drawings of parts usually consist of lines that run end to end in closed outlines. For those, the import, the sort and the route have far fewer contours to handle, and we have no figures for them.

Please measure that kind of drawing too, with the same number of lines, both step by step and through the commands. Show how many contours were routed in the step-by-step runs. The existing benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

The benchmark has one input. `DxfFile` draws a start point with `pos` and an offset with `delta` for each of the `LineCount` lines, and writes one LINE entity from them. Every start point is independent of the end point before it, so practically no line continues the previous one. The comment above the function says as much: each line is one contour after import. That gives a million contours of one cutting move each.

This is a useful extreme, but it is only one end of the range. A part drawn with the line tool is saved as separate LINE entities too, except that each one starts where the previous one ended. The file has the same size and number of entities, while the number of contours is smaller by the number of sides per outline. A change that helps the scattered case can leave the outline case unchanged or make it slower, and the present figures would not show it.

The three stages probably react differently. The import has to recognise that a line carries on from the last position. The sort places contours, so its work depends on how many there are. The router raises and plunges the head around each contour, so the number of records falls when the contours get longer. I infer these effects from what each step is for, and they are a good reason to measure both layouts instead of extrapolating from one.

I considered varying the line count instead. It would show how the steps scale, but every size would still have one line per contour, so it would not fill this gap. I also considered mixing outlines into the existing drawing. That would change the input behind every earlier figure, and a single total over a mixture would not say which part of it got slower. A second drawing with the same `LineCount` changes one property and keeps the rest equal.

The drawing code therefore splits into three parts. One function writes a single LINE entity with the present format string. Two functions decide where the lines lie. A small writer adds the SECTION header and the EOF trailer and stores the file. The entity text has to be shared, because the two drawings should differ in geometry and not in how they are spelled. The scattered generator keeps seed 42, the same two distributions and the same order of draws, so `lines.dxf` receives the same text as now.

For the outlines I use regular polygons with 20 sides. A million divided by 20 gives 50,000 outlines, and a `static_assert` keeps the count exact if somebody changes either constant. The radius lies between 0.5 and 1.5 inches. The sides are then about 0.156 to 0.469 inches long, in the same range as the scattered lines, whose longest possible length is about 0.566 inches. Centres between 1.5 and 38.5 keep every corner on the 40 x 40 inch table.

The length of the sides matters for another reason. `SortOptions` joins gaps of up to 0.005 user units by default, so sides near that length would blur what is a gap and what is a line. The shortest side is about thirty times longer. The outlines overlap each other, as 50,000 of them on one table must, but that is harmless, because the scattered lines cross each other as well.

Here is one example of each. With a start of 10, 10 and an offset of 0.3, -0.2, the present code writes a line from 10.0000, 10.0000 to 10.3000, 9.8000, and the next line starts at another random point of the table. An outline with centre 10, 10, radius 1 and no turn starts with a line from 11.0000, 10.0000 to 10.9511, 10.3090. The following line starts at exactly 10.9511, 10.3090, and the twentieth ends at 11.0000, 10.0000 again.

That last point needs care. If I computed the closing corner from the angle after a full turn, the cosine could differ in its last bits, and a value near a rounding boundary could print with a different fourth decimal. The outline would then have a tiny gap. I compute the 20 corners once and let the last side wrap around to index 0, so a shared corner always comes from the same two doubles and prints the same text in both lines.

The bodies of the two existing benchmarks work for either drawing once the layout is a parameter. They become `RunSteps` and `RunCommands`, and each registered benchmark is a single call. `BENCHMARK_CAPTURE` would pass the layout with less text, but it appends a case name, so `BM_PipelineSteps` would turn into a different entry and comparison with saved results would break. With thin functions the plain names keep the scattered drawing, and the outline runs get the suffix `Outlines`.

There is one effect for people who filter by name. The filter is a regular expression, so `BM_PipelineSteps` now selects the outline run as well, and a full run executes four benchmarks instead of two. Ending the expression with a slash after the plain name restores the old selection. Each drawing is a function-local static that is created when its layout is first requested, so a run restricted to one layout does not generate or write the other file. That generation happens before the stopwatch is started, as it does today.

A layout label alone does not prove that the program saw outlines, so I want the contour count among the counters. The route step already calls `ComputeRouteStatistics` and keeps only `totalVectors`, while the same result holds `totalContours`. Keeping the whole result gives the count without another walk over the records. I set the counter after `clock.Mark("10_route")`, next to `router_records`, so it adds nothing to the measured step. Only the step-by-step runs have it, because the commands do not hand the statistics back.

The count is taken after the sort, and the sort may join contours. For the scattered drawing it is therefore probably a little under a million, since some neighbours end up within the join gap. For the outlines it should be at or slightly under 50,000, whether the import or the sort does the joining. A count near a million in the outline run would mean that neither of them recognises touching lines, and its timings would then not describe the case we want.

This is a benchmark, so I add no assertions about time. Two things are worth checking by hand: that `lines.dxf` is byte for byte what it was before, and that the two contour counts are about a factor of 20 apart. One comment also has to change: the import block names `lines.dxf` as the command's argument, which is no longer true for both layouts. The introduction at the top needs a paragraph on what the two drawings stand for.

@@ -4,12 +4,18 @@
 //
 // BM_PipelineSteps makes the commands' own core calls one by one, so that opening, saving and the
 // work itself get separate figures; BM_PipelineCli runs the three commands themselves in-process.
+//
+// These two take lines scattered over the table, each a contour of its own: the most contours a
+// drawing of this size can have. The same names with "Outlines" take as many lines laid end to end
+// in closed outlines, as a part drawn line by line is saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,32 +63,74 @@
     return folder.Path();
 }
 
-// Short lines of random direction anywhere on a 40 x 40 inch table, none touching another, each one
-// contour after import, written the way CAD programs write R12 files.
-const std::string& DxfFile() {
-    static const std::string path = [] {
-        const std::string p = (WorkDir() / "lines.dxf").string();
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<double> pos(0.0, 40.0), delta(-0.4, 0.4);
-        std::string text = "  0\nSECTION\n  2\nENTITIES\n";
-        text.reserve(static_cast<std::size_t>(LineCount) * 80);
-        char buf[256];
-        for (int i = 0; i < LineCount; ++i) {
-            const double x = pos(rng), y = pos(rng), dx = delta(rng), dy = delta(rng);
-            const int n = std::snprintf(
-                buf, sizeof buf,
-                "  0\nLINE\n  8\n0\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n%.4f\n 21\n%.4f\n 31\n0.0\n", x, y,
-                x + dx, y + dy);
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-        text += "  0\nENDSEC\n  0\nEOF\n";
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }();
-    return path;
+// How the lines of a drawing lie: each apart from the one before it, or end to end in closed outlines.
+enum class Layout { Scattered, Outlines };
+
+// One LINE entity, written the way CAD programs write R12 files.
+void AppendLine(std::string& text, double x1, double y1, double x2, double y2) {
+    char buf[256];
+    const int n = std::snprintf(
+        buf, sizeof buf,
+        "  0\nLINE\n  8\n0\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n%.4f\n 21\n%.4f\n 31\n0.0\n", x1, y1, x2, y2);
+    text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Short lines of random direction anywhere on a 40 x 40 inch table, none carrying on from the one
+// before it, each one contour after import.
+void AppendScattered(std::string& text) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> pos(0.0, 40.0), delta(-0.4, 0.4);
+    for (int i = 0; i < LineCount; ++i) {
+        const double x = pos(rng), y = pos(rng), dx = delta(rng), dy = delta(rng);
+        AppendLine(text, x, y, x + dx, y + dy);
+    }
+}
+
+constexpr int OutlineSides = 20;
+static_assert(LineCount % OutlineSides == 0);
+
+// Regular polygons on the same table, each side starting where the side before it ends and about as
+// long as a scattered line. The corners are computed once, so that both lines of a corner, the
+// closing one included, are written with the same digits.
+void AppendOutlines(std::string& text) {
+    const double step = 2.0 * std::numbers::pi / OutlineSides;
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> centre(1.5, 38.5), radius(0.5, 1.5), turn(0.0, step);
+    for (int i = 0; i < LineCount / OutlineSides; ++i) {
+        const double cx = centre(rng), cy = centre(rng), r = radius(rng), first = turn(rng);
+        double xs[OutlineSides], ys[OutlineSides];
+        for (int k = 0; k < OutlineSides; ++k) {
+            xs[k] = cx + r * std::cos(first + k * step);
+            ys[k] = cy + r * std::sin(first + k * step);
+        }
+        for (int k = 0; k < OutlineSides; ++k) {
+            const int next = (k + 1) % OutlineSides;
+            AppendLine(text, xs[k], ys[k], xs[next], ys[next]);
+        }
+    }
+}
+
+std::string WriteDxf(const char* name, void (*appendLines)(std::string&)) {
+    const std::string p = (WorkDir() / name).string();
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    text.reserve(static_cast<std::size_t>(LineCount) * 80);
+    appendLines(text);
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    return p;
+}
+
+// The drawing of a layout, written when it is first asked for.
+const std::string& DxfFile(Layout layout) {
+    if (layout == Layout::Outlines) {
+        static const std::string outlines = WriteDxf("outlines.dxf", AppendOutlines);
+        return outlines;
+    }
+    static const std::string scattered = WriteDxf("lines.dxf", AppendScattered);
+    return scattered;
 }
 
 struct CurrentDir {
@@ -118,15 +166,15 @@
     double total_ = 0, cpuTotal_ = 0;
 };
 
-void BM_PipelineSteps(benchmark::State& state) {
-    const std::string dxf = DxfFile();
+void RunSteps(benchmark::State& state, Layout layout) {
+    const std::string dxf = DxfFile(layout);
     const CurrentDir here(WorkDir());
     const std::string job = "imported.mvf", sorted = "sorted.mvf", router = "Temp0.MVS";
     std::ostringstream out, err;
     cli::StreamReporter reporter(err);
     for (auto _ : state) {
         Stopwatch clock(state);
-        {  // zarncam-cli import -o imported.mvf lines.dxf
+        {  // zarncam-cli import -o imported.mvf DRAWING.dxf
             cli::Context c{{}, out, err, reporter};
             Workspace ws(reporter);
             cli::LoadStartupFiles(c, ws);
@@ -163,12 +211,15 @@
                 state.SkipWithError("open failed");
             clock.Mark("9_open");
             SelectForRouteAll(ws);
-            options.totalVectors = ComputeRouteStatistics(ws.store, ws.layers).totalVectors;
+            const RouteStatistics stats = ComputeRouteStatistics(ws.store, ws.layers);
+            options.totalVectors = stats.totalVectors;
             const RouteResult result = GenerateRouterFile(ws, options, router);
             ClearRouteSelection(ws);
             if (result.failed)
                 state.SkipWithError("route failed");
             clock.Mark("10_route");
+            // Counted after the sort, which joins contours that nearly touch.
+            state.counters["contours"] = static_cast<double>(stats.totalContours);
             state.counters["router_records"] = static_cast<double>(result.recordsWritten);
         }
         clock.Mark("11_teardown");
@@ -179,8 +230,8 @@
     state.counters["dxf_MB"] = static_cast<double>(fs::file_size(dxf)) / 1e6;
 }
 
-void BM_PipelineCli(benchmark::State& state) {
-    const std::string dxf = DxfFile();
+void RunCommands(benchmark::State& state, Layout layout) {
+    const std::string dxf = DxfFile(layout);
     const CurrentDir here(WorkDir());
     std::ostringstream out, err;
     const std::vector<std::vector<std::string>> commands = {
@@ -202,7 +253,15 @@
     }
 }
 
+// The scattered lines go by the plain names, so that their figures compare with earlier ones.
+void BM_PipelineSteps(benchmark::State& state) { RunSteps(state, Layout::Scattered); }
+void BM_PipelineStepsOutlines(benchmark::State& state) { RunSteps(state, Layout::Outlines); }
+void BM_PipelineCli(benchmark::State& state) { RunCommands(state, Layout::Scattered); }
+void BM_PipelineCliOutlines(benchmark::State& state) { RunCommands(state, Layout::Outlines); }
+
 }  // namespace
 
 BENCHMARK(BM_PipelineSteps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineStepsOutlines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineCli)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineCliOutlines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
